With the dbl_max_prices fault set, only the fifth book level arrives as a level without orders. When the walk nears a price limit, Render still quotes bids below LowerLimitPrice and asks above UpperLimitPrice, which no exchange accepts. Before the first Step, levels one to four also lack the no-value price. Clients therefore never meet a one-sided book at a limit or a fully empty opening book. Under this fault, such levels should carry DBL_MAX as the price and 0 as the volume. Quotes rendered without the fault, and the walk itself, must stay as they are.

The dbl_max_prices fault exists so that a client meets the values a real front sends when it has nothing to report. In Render it sets the close, settlement, delta and banding prices to DBL_MAX, and then does the same for BidPrice5 and AskPrice5 with their volumes at 0. For the book, that is the whole of the fault: four fixed members, whatever the state of the market.

The book itself is built in Step, around the last price. Bid level i is at price_ticks_ - 1 - i and ask level i at price_ticks_ + 1 + i, for i from 0 to 4, and each level gets a volume of at least 1. The two clamps above hold price_ticks_ between lower_ticks_ and upper_ticks_, but they hold only the last price. Nothing holds the levels, so the book runs past the limits as soon as the price is within four ticks of one.

An exchange refuses an order outside the daily limits, so such a level cannot hold orders. The extreme case is the most useful one for a client test. When the price sits at the upper limit, the ask side should be empty, and code that computes a spread or a mid price has to cope with that. At present the simulated front shows five asks above UpperLimitPrice, or four once the fault has blanked the fifth.

The opening state has a related gap. The line after the book handling already treats q_.Volume == 0 as the time before the first Step and sets the open, high, low and average to DBL_MAX. The book gets no such treatment, although Step is what fills it. Levels one to four are therefore probably still at price 0 with volume 0, which reads as a real price of zero and not as a missing one.

I keep the new behaviour behind the existing fault. The comment on dbl_max_prices describes it as covering no-value prices, the deeper book among them, so empty levels belong there and no new option is needed. Blanking levels in every quote would be more realistic still, but it would change what callers get with default faults, and tests that render with an empty DepthFaults rely on a plain numeric book.

I also leave Step's arithmetic alone. It could write DBL_MAX into q_ directly, but then the stored quote would depend on a fault that can be switched between two pushes. Render copies q_ first and works on the copy, so deciding there keeps the walk independent of the faults. It also means that the two random draws per push, and the way the second one is cut into ten volumes, do not change.

Render then needs to address levels by index, which Step does today through four local arrays of pointers into q_. Those pointers are useless for the copy in out. A pair of constant tables of pointers to members serves both functions: each entry names the price and the volume member of one level, and it can be applied to q_ in Step and to the output record in Render. This replaces the local arrays, so the ten member pairs are still listed only once.

The offsets of the levels must also agree between the two functions. If Render repeated the expression price_ticks_ - 1 - i on its own, a later change to the spacing in Step could leave the limit check testing the wrong prices. BidTicks and AskTicks therefore hold the two formulas, and Step uses them to compute the prices that it writes.

The check compares whole ticks, not the doubles in the record. The limits and the last price are already held as integers, so there is no rounding to think about. The comparisons are strict: a bid is cleared when its ticks are below lower_ticks_, and an ask when its ticks are above upper_ticks_. An order exactly at the limit is legal, so a level that lands on the limit stays.

Take a tick of 1, a lower limit of 2790, an upper limit of 3210 and a last price of 3208. Today, with the fault set, the asks are 3209, 3210, 3211 and 3212 with nonzero volumes, followed by DBL_MAX at level five. With the new rule 3209 and 3210 stay, and levels three to five carry DBL_MAX and volume 0. The bids 3207 to 3204 are far from the lower limit and stay, while the fifth bid is blank as before.

Now take a last price of 3210. Today the asks are 3211 to 3214 plus the blank fifth level, all of them above the upper limit. With the new rule all five asks are empty and the bids 3209 to 3206 remain, which is the one-sided book that a client should be able to handle. A last price of 2790 gives the mirror image, with five empty bids and asks from 2791 to 2794.

The fifth level stays blank at any price under this fault. A client test that sets the fault and looks at one ordinary push must still find a missing level there, so I keep that as an explicit condition beside the limit check. The opening state is a third condition: a Volume of 0 clears all ten slots, in line with the test that the open, high, low and average already use.

A caller notices the difference only with dbl_max_prices set, and then only near a limit or before the first Step. The front renders both its pushes and its depth query rows through this function, so both show the same book. Clients already have to accept DBL_MAX at level five, but code that assumed a usable level one under this fault will now meet an empty one, which is the purpose of the feature.

Tests should use an instrument with a low reference price, since its limits are probably only a few ticks away and the walk reaches them soon. Under the fault, each remaining bid should be at least LowerLimitPrice and each remaining ask at most UpperLimitPrice, and a price of DBL_MAX should always come with volume 0. A push at UpperLimitPrice should have five empty asks and a finite BidPrice1. An opening render should have ten empty levels. Finally, a walk rendered with the fault and then without it should give the same bytes as one that never had it.

@@ -4,6 +4,10 @@
  * the current quote and applies faults to the copy. Prices are held as whole ticks, and the time
  * is computed from the step count, so neither accumulates rounding error. The quotes depend on the
  * order and number of random draws, so adding or removing one changes everything after it.
+ *
+ * The walk itself always fills five levels on both sides of the book, even past the price limits.
+ * With the dbl_max_prices fault, Render clears the levels that cannot hold orders, so a price at
+ * its limit shows a one-sided book and the opening quote shows an empty one.
  */
 #include "ctp/simfront/depth_walk.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+using DepthField = CThostFtdcDepthMarketDataField;
+
+constexpr int kBookDepth = 5;
+
+// The members that hold one level of one side of the book. Pointers to members work on the stored
+// quote and on a rendered copy alike.
+struct BookSlot {
+  double DepthField::*price;
+  int DepthField::*volume;
+};
+
+// The record names its levels one by one; these tables give them an index, the best price first.
+constexpr BookSlot kBidSlots[kBookDepth] = {
+    {&DepthField::BidPrice1, &DepthField::BidVolume1},
+    {&DepthField::BidPrice2, &DepthField::BidVolume2},
+    {&DepthField::BidPrice3, &DepthField::BidVolume3},
+    {&DepthField::BidPrice4, &DepthField::BidVolume4},
+    {&DepthField::BidPrice5, &DepthField::BidVolume5},
+};
+constexpr BookSlot kAskSlots[kBookDepth] = {
+    {&DepthField::AskPrice1, &DepthField::AskVolume1},
+    {&DepthField::AskPrice2, &DepthField::AskVolume2},
+    {&DepthField::AskPrice3, &DepthField::AskVolume3},
+    {&DepthField::AskPrice4, &DepthField::AskVolume4},
+    {&DepthField::AskPrice5, &DepthField::AskVolume5},
+};
 
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -67,6 +98,32 @@
   out[6] = static_cast<char>('0' + ss / 10);
   out[7] = static_cast<char>('0' + ss % 10);
   out[8] = '\0';
+}
+
+// Price of a book level in ticks. Level 0 is one tick from the last price, and each further level
+// is one tick deeper. Step and Render share these, so the limit check tests the quoted prices.
+constexpr int64_t BidTicks(int64_t last_ticks, int level) { return last_ticks - 1 - level; }
+constexpr int64_t AskTicks(int64_t last_ticks, int level) { return last_ticks + 1 + level; }
+
+// Writes a level the way a front sends one without orders: no price and no volume.
+void ClearSlot(const BookSlot& slot, DepthField* quote) {
+  quote->*slot.price = DBL_MAX;
+  quote->*slot.volume = 0;
+}
+
+// Clears the levels that hold no orders. Example: with an upper limit of 3210 ticks and a last
+// price of 3208, the asks at 3209 and 3210 stay and the three above them go; at 3210 the whole ask
+// side goes.
+void ClearEmptyLevels(int64_t last_ticks, int64_t lower_ticks, int64_t upper_ticks, DepthField* quote) {
+  // Every push adds volume, so a total of zero is the opening state, whose book is still empty.
+  const bool opening = quote->Volume == 0;
+  for (int i = 0; i < kBookDepth; ++i) {
+    // The deepest level is missing at any price, so a single push is enough to meet such a level.
+    const bool missing = opening || i == kBookDepth - 1;
+    // Strict comparisons, as an order at the limit price itself is allowed.
+    if (missing || BidTicks(last_ticks, i) < lower_ticks) ClearSlot(kBidSlots[i], quote);
+    if (missing || AskTicks(last_ticks, i) > upper_ticks) ClearSlot(kAskSlots[i], quote);
+  }
 }
 
 }  // namespace
@@ -160,7 +217,8 @@
 void DepthWalk::Step() {
   ++steps_;
   uint64_t r = Next();
-  // Moves by -2 to +2 ticks; the clamps that follow hold the price within the limits.
+  // Moves by -2 to +2 ticks; the clamps that follow hold the price within the limits. They hold
+  // the last price only: the book levels around it may lie outside, and Render deals with those.
   price_ticks_ += static_cast<int64_t>(r % 5) - 2;
   if (price_ticks_ > upper_ticks_) price_ticks_ = upper_ticks_;
   if (price_ticks_ < lower_ticks_) price_ticks_ = lower_ticks_;
@@ -181,18 +239,16 @@
   q_.OpenInterest = oi < 0 ? 0 : oi;
   // CZCE quotes its average per unit; the others include the multiplier.
   q_.AveragePrice = per_unit_average_ ? q_.Turnover / q_.Volume / info_.multiplier : q_.Turnover / q_.Volume;
-  double* bid[5] = {&q_.BidPrice1, &q_.BidPrice2, &q_.BidPrice3, &q_.BidPrice4, &q_.BidPrice5};
-  double* ask[5] = {&q_.AskPrice1, &q_.AskPrice2, &q_.AskPrice3, &q_.AskPrice4, &q_.AskPrice5};
-  int* bidv[5] = {&q_.BidVolume1, &q_.BidVolume2, &q_.BidVolume3, &q_.BidVolume4, &q_.BidVolume5};
-  int* askv[5] = {&q_.AskVolume1, &q_.AskVolume2, &q_.AskVolume3, &q_.AskVolume4, &q_.AskVolume5};
   // One draw supplies all ten book volumes through different shifts, the largest being 54, which
   // stays within 64 bits.
   uint64_t v = Next();
-  for (int i = 0; i < 5; ++i) {
-    *bid[i] = static_cast<double>(price_ticks_ - 1 - i) * tick;
-    *ask[i] = static_cast<double>(price_ticks_ + 1 + i) * tick;
-    *bidv[i] = 1 + static_cast<int>((v >> (i * 6)) % 200);
-    *askv[i] = 1 + static_cast<int>((v >> (i * 6 + 30)) % 200);
+  for (int i = 0; i < kBookDepth; ++i) {
+    const BookSlot& bid = kBidSlots[i];
+    const BookSlot& ask = kAskSlots[i];
+    q_.*bid.price = static_cast<double>(BidTicks(price_ticks_, i)) * tick;
+    q_.*ask.price = static_cast<double>(AskTicks(price_ticks_, i)) * tick;
+    q_.*bid.volume = 1 + static_cast<int>((v >> (i * 6)) % 200);
+    q_.*ask.volume = 1 + static_cast<int>((v >> (i * 6 + 30)) % 200);
   }
   Stamp();
 }
@@ -205,8 +261,8 @@
     out->ClosePrice = out->SettlementPrice = DBL_MAX;
     out->PreDelta = out->CurrDelta = DBL_MAX;
     out->BandingUpperPrice = out->BandingLowerPrice = DBL_MAX;
-    out->BidPrice5 = out->AskPrice5 = DBL_MAX;
-    out->BidVolume5 = out->AskVolume5 = 0;
+    // The fifth level always, levels past a price limit, and the whole book before the first Step.
+    ClearEmptyLevels(price_ticks_, lower_ticks_, upper_ticks_, out);
     // Applies only before the first Step, when nothing has traded yet.
     if (q_.Volume == 0) out->OpenPrice = out->HighestPrice = out->LowestPrice = out->AveragePrice = DBL_MAX;
   }
